The Start Menu shortcut tests check that no command comes back when there is nothing to do, but they would still pass if the executable's path were looked up needlessly in those cases. The lookup should happen only when APPDATA is usable and the shortcut's name is free, and the tests should hold it to that. They should also cover a folder that has the shortcut's name, a Programs folder that holds another program's shortcut, and a name that becomes free again, so that a wrong refusal does not go unnoticed on ordinary machines.

The refusal checks in NothingToDo and AnythingAlreadyThereIsLeftAlone look only at the return value. They pass known("/opt/telvy"), which hands back a path and leaves no trace of having been called. The declaration of start_menu_shortcut_command promises more than that: the executable's path is asked for only once APPDATA is usable and nothing occupies the shortcut's place. A version that fetched the path first and tested APPDATA afterwards would break that promise, and these checks would not notice.

The promise is worth pinning because ExecutablePath is a callback and not a string. A callback makes sense here only if the call can be skipped, and on most starts the shortcut probably exists already, so skipping is the normal case. The platform's own executable_path can also fail, so an early call means one more failure to handle on a path where its answer is of no use.

To observe the call I need a source that counts. I considered giving known a counter, but it is a free function that returns a self-contained lambda, and its other callers have no interest in a count. A fixture method, counted, fits better: it captures this, increments m_asked and returns the path it was given. GoogleTest builds a new fixture object for each test, so m_asked starts at 0 every time and needs no reset in SetUp. The lambda refers to the fixture, which is safe because each source is used up inside the test that creates it.

NothingToDo is the simplest place to apply it. Take the nullptr APPDATA call with "/opt/telvy". Under the present lines the result is an empty optional and the check passes, whether or not the lambda ran. With counted the result is the same empty optional, and m_asked must still be 0 after both the nullptr call and the "/tmp/\xff\xfe" call. If an implementation asked for the path once per call before testing APPDATA, m_asked would be 2 and the test would fail. The third call keeps using unknown, because there the source has to be consulted and the result alone says enough.

The same applies to AnythingAlreadyThereIsLeftAlone. With a regular file at the shortcut's place the command must be absent and m_asked must be 0, and the dangling link has to give the same. That test also claims that whatever is there is left alone, yet for the link it checks only the return value. I add fs::is_symlink on the path afterwards. It examines the link itself and not its target, so it stays true although "nowhere" does not exist.

The word "anything" in that test's name also invites a third kind of entry. A folder with the shortcut's name is unusual, but the declared rule covers anything at that place, and an implementation that tested for a regular file or a link would let a folder through. So I create a directory there, expect no command, and check that the directory survives. Removing the link first with fs::remove deletes only the link, and the directory is empty, so fs::remove can clear it as well.

A run of refusals has a weakness of its own: each could happen for the wrong reason, for example because the function dislikes the Programs folder itself. I therefore end the test by removing the directory and making the same call with the same appdata and the same "/opt/telvy". Now a command must come back and m_asked must be above 0. This shows that the occupied name caused the earlier refusals, and it also shows that the counter works, without which the checks for 0 would mean little.

The neighbouring success case, ExecutableWithoutFolderHasEmptyWorkingDirectory, passes m_root as APPDATA without creating a Programs folder in it. A real profile normally has that folder, filled with other programs' shortcuts. I add a separate test for this: Programs exists and holds Other.lnk. For "/opt/telvy" the command must be returned, and the script at index 5 must contain CreateShortcut(' followed by the Programs path and a slash. I compare only that part, since the full script text is already checked in the test just before it. Other.lnk must keep its content too.

Two tests now need the Programs folder, so building its path and creating it moves into a fixture method, create_programs_folder. The path segments stay "Microsoft", "Windows", "Start Menu" and "Programs", and the folder still lies under m_root, so TearDown removes it with the rest.

For the positive cases I expect m_asked to be greater than 0 and not exactly 1. The declaration says when the path may be asked for, not how many times, and a test should not turn an unstated detail into a rule. The file's opening comment gains the condition for asking, so that a reader knows why the tests count at all. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the pure part of the Start Menu shortcut. start_menu_shortcut_command returns the
  * powershell argument list that creates Telvy.lnk under APPDATA's Programs folder. It returns
  * nothing when APPDATA is absent or not Unicode, when the executable is unknown, or when something
- * already has the shortcut's name.
+ * already has the shortcut's name. It asks for the executable's path only when APPDATA is usable
+ * and the shortcut's name is free.
  */
 #include "core/start_menu_shortcut.hpp"
 
@@ -35,7 +36,25 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Creates the folder that the shortcut belongs in, with m_root as APPDATA, and returns it.
+    fs::path create_programs_folder()
+    {
+        const auto programs = m_root / "Microsoft" / "Windows" / "Start Menu" / "Programs";
+        fs::create_directories(programs);
+        return programs;
+    }
+
+    // Like known, but every request for the path adds one to m_asked.
+    ExecutablePath counted(std::string path)
+    {
+        return [this, path] {
+            ++m_asked;
+            return std::optional(path);
+        };
+    }
+
     fs::path m_root;
+    int m_asked = 0;
 };
 
 TEST_F(StartMenuShortcut, ScriptQuotesEveryPathOnce)
@@ -55,6 +74,20 @@
                         "$sc.IconLocation = '/opt/O''Brien apps/telvy,0'; $sc.Save()"}));
 }
 
+TEST_F(StartMenuShortcut, OtherShortcutsDoNotCount)
+{
+    const auto programs = create_programs_folder();
+    std::ofstream(programs / "Other.lnk") << "another program";
+    const std::string appdata = m_root.string();
+
+    auto launch = start_menu_shortcut_command(appdata.c_str(), counted("/opt/telvy"));
+    ASSERT_TRUE(launch);
+    EXPECT_GT(m_asked, 0);
+    EXPECT_NE((*launch)[5].find("CreateShortcut('" + programs.string() + "/"), std::string::npos);
+    std::ifstream in(programs / "Other.lnk");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another program");
+}
+
 TEST_F(StartMenuShortcut, ExecutableWithoutFolderHasEmptyWorkingDirectory)
 {
     const std::string appdata = m_root.string();
@@ -68,28 +101,43 @@
 TEST_F(StartMenuShortcut, NothingToDo)
 {
     const std::string appdata = m_root.string();
-    EXPECT_FALSE(start_menu_shortcut_command(nullptr, known("/opt/telvy"))) << "APPDATA missing";
+    EXPECT_FALSE(start_menu_shortcut_command(nullptr, counted("/opt/telvy"))) << "APPDATA missing";
     // The bytes 0xff and 0xfe cannot appear in valid UTF-8.
-    EXPECT_FALSE(start_menu_shortcut_command("/tmp/\xff\xfe", known("/opt/telvy"))) << "APPDATA not Unicode";
+    EXPECT_FALSE(start_menu_shortcut_command("/tmp/\xff\xfe", counted("/opt/telvy"))) << "APPDATA not Unicode";
+    EXPECT_EQ(m_asked, 0) << "path asked for without a usable APPDATA";
     EXPECT_FALSE(start_menu_shortcut_command(appdata.c_str(), unknown)) << "executable unknown";
 }
 
 TEST_F(StartMenuShortcut, AnythingAlreadyThereIsLeftAlone)
 {
-    const auto programs = m_root / "Microsoft" / "Windows" / "Start Menu" / "Programs";
-    fs::create_directories(programs);
+    const auto programs = create_programs_folder();
     const std::string appdata = m_root.string();
 
     // A regular file of any content already counts as the shortcut and is left untouched.
     std::ofstream(programs / "Telvy.lnk") << "not a shortcut";
-    EXPECT_FALSE(start_menu_shortcut_command(appdata.c_str(), known("/opt/telvy")));
+    EXPECT_FALSE(start_menu_shortcut_command(appdata.c_str(), counted("/opt/telvy")));
+    EXPECT_EQ(m_asked, 0) << "path asked for although a file has the name";
     std::ifstream in(programs / "Telvy.lnk");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a shortcut");
 
-    fs::remove(programs / "Telvy.lnk");
+    const auto lnk = programs / "Telvy.lnk";
+    fs::remove(lnk);
     // A link whose target is missing still counts as taken.
-    fs::create_symlink(m_root / "nowhere", programs / "Telvy.lnk");
-    EXPECT_FALSE(start_menu_shortcut_command(appdata.c_str(), known("/opt/telvy"))) << "dangling link";
+    fs::create_symlink(m_root / "nowhere", lnk);
+    EXPECT_FALSE(start_menu_shortcut_command(appdata.c_str(), counted("/opt/telvy"))) << "dangling link";
+    EXPECT_TRUE(fs::is_symlink(lnk));
+
+    fs::remove(lnk);
+    // So does a folder.
+    fs::create_directory(lnk);
+    EXPECT_FALSE(start_menu_shortcut_command(appdata.c_str(), counted("/opt/telvy"))) << "folder";
+    EXPECT_TRUE(fs::is_directory(lnk));
+    EXPECT_EQ(m_asked, 0) << "path asked for although a link or folder has the name";
+
+    // Once the name is free, the same call has something to do.
+    fs::remove(lnk);
+    EXPECT_TRUE(start_menu_shortcut_command(appdata.c_str(), counted("/opt/telvy"))) << "name free again";
+    EXPECT_GT(m_asked, 0);
 }
 
 } // namespace
